When the test snmpd fails to come up, the error only points to a log file in a temporary folder, which is gone by the time anyone reads the message. The error should carry the last log lines itself, so a failed start can be diagnosed.

Both failures in the polling loop of `Start` build `error_` from a short reason plus the path in `log`. On the timeout path, `Stop()` runs right after the assignment and deletes the temporary folder, so the message names a file that no longer exists when `Start` returns. When the child ends early, the folder survives a little longer, but the agent is stopped when its object goes away, so the log of a finished test is lost there too. What snmpd had to say, perhaps a failed bind or a rejected directive, is lost with it.

I could keep the folder after a failure, but then failed runs would leave folders behind. Copying the text into `error_` needs no cleanup and reaches callers through `error()`, which they already have. A small helper reads the log and returns its last five non-empty lines; five should show the cause without flooding a test report. The path goes from both messages, since it would still lead nowhere. The opening words, "snmpd ended at start" and "snmpd did not answer", stay.

Suppose the log holds the single line "bind failed". Today a timeout gives "snmpd did not answer; see " and the path. With the change it gives "snmpd did not answer; its log ends:" followed by "bind failed" on a line of its own. With seven non-empty lines, the third to the seventh appear. If the child ends before it logs anything, for instance because the exec fails, the stream yields no lines and the message is "snmpd ended at start; its log is empty or missing", which is itself a hint.

The order matters on the timeout path: the log has to be read before `Stop()`, and the assignment already comes first. The daemon is still running at that moment, so anything it logs while shutting down is not included. A test could start the agent on an address that cannot be bound and check that `error()` has the opening words and no path. It should not pin snmpd's own wording, which probably varies between versions.

@@ -61,6 +61,25 @@
             return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The end of an error text: what the daemon logged last. Stop deletes the folder and the log with
+// it, so the text carries the lines themselves and not the path.
+std::string LogTail(const std::string& path)
+{
+    const size_t most = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; its log is empty or missing";
+    std::string out = "; its log ends:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
 }
 
 // Asks the agent for its uptime, with a session of our own, until it answers.
@@ -179,14 +198,14 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped here, so its number may be reused: Stop must not signal it.
             pid_ = -1;
-            error_ = "snmpd ended at start; see " + log;
+            error_ = "snmpd ended at start" + LogTail(log);
             return false;
         }
         if (Answers(address, port, community))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "snmpd did not answer; see " + log;
+    error_ = "snmpd did not answer" + LogTail(log);
     Stop();
     return false;
 }
